The scripted TLS server understands a request body only by its Content-Length. A client that sends "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes are either lost or taken for the next request. Tests therefore cannot check such uploads. We want the recorded request to carry the joined chunk data, with its head unchanged. Chunked framing should take precedence over a Content-Length. A body that outgrows max_body should count as oversized, with an empty recorded body, and malformed chunks should end the connection with the request unrecorded. Requests without chunked framing should behave as before.

read_request collects bytes until it finds the empty line, stores the head, and then asks content_length how much body to expect. That is the only framing it knows. A request that announces "Transfer-Encoding: chunked" usually has no Content-Length, so want is 0, the body loop does not run, and the resize to want leaves the body empty. The function still returns true, so the result looks like a complete request that had nothing to say.

What becomes of the chunk bytes depends on how the client groups its writes. Suppose a client posts "hello world" as the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". If they arrive in the same read as the head, they sit behind head_end, get copied into the body and are then cut off by the resize to 0. The test sees an empty body and no hint of why.

If the chunks arrive in a later read, the outcome is worse. They stay unread in the TLS context or on the socket, and on a kept connection the next call of read_request probably meets them first. It finds "\r\n\r\n" after the zero chunk and accepts everything before it as a head. As that text contains a space only inside " world", the method becomes "5\r\nhello\r\n6\r\n", which is nonsense that a test would have to puzzle over.

With chunk decoding in place, both groupings give one request whose body is the 11 bytes "hello world". The decoder starts from whatever followed the empty line and reads more only when it needs to, so the position of the record boundaries does not matter. The head stays exactly as the client sent it, so a test can still check that the Transfer-Encoding header was there.

I decode inside read_request and do not hand the raw chunks to the handler. The handler and the recorded requests are where tests compare bodies, and a test should not need its own chunk parser to compare a payload. It also needs no new option: the request itself says which framing it uses, and the public declarations stay as they are. A client that wants the raw framing checked can still rely on malformed chunks being refused.

The choice is made before content_length is consulted, because the HTTP/1.1 rules give Transfer-Encoding precedence when both headers are present. Today a request with both is read by its Content-Length, so this is a deliberate difference. is_chunked looks at the last coding in the list and ignores its case. "gzip, chunked" therefore counts as chunked and leaves the gzip data in the body, while a plain "gzip" still goes through the Content-Length path.

The size line deserves strict parsing. content_length uses strtoull and tolerates trailing junk, but a chunk size that is misread shifts everything after it. chunk_size cuts off an extension at the semicolon, trims the rest and gives it to std::from_chars in base 16. An empty line, a sign, a "0x" prefix, a stray letter or a value too large for size_t all yield no size, and the request then fails. This is the reason for including charconv.

max_body has to keep its meaning. Its declared contract is that a request announcing a longer body is recorded with an empty body. A chunked request never announces its total, so the check runs for each chunk as its size becomes known, against the room that is left. Because the accumulated body never exceeds max_body, the subtraction cannot wrap around. A chunk that fills the limit exactly is still accepted, just as a Content-Length equal to max_body is.

As an example, take max_body set to 8 and the same "hello world" request. Under the present lines want is 0, 0 is not greater than 8, and the request passes as an ordinary one with an empty body. Under the new lines the first chunk of 5 fits, leaving room for 3, and the second chunk of 6 does not. The body is cleared, *oversized is set, and the function returns true, so the caller can probably treat it like an oversized Content-Length request, including a configured stall.

After each chunk's data the decoder requires the line end and returns false if something else stands there. After the zero chunk it reads lines until an empty one, which consumes any trailer fields. I drop those fields, since HttpRequest has no place for them and appending them to the head would misstate what the client sent. The existing kMaxHead bound also serves for a single unterminated line, so its comment now mentions both uses.

All three places that need more bytes want the same steps: check stop, call mbedtls_ssl_read, repeat when retry says so, give up on any other result that is not positive, and append. The head and body loops already spell that out separately, and a third copy would be one too many. I move it into read_more, with an optional upper bound. The head loop keeps its size check before each read, and the Content-Length loop still asks for no more than is missing, so neither changes its outcome. The comment above retry names the functions that treat other errors as final, so it has to follow.

The decoder reads without such a bound, because it cannot know how many bytes remain before it has seen the next size line. Bytes that arrive in the same read behind the final empty line are therefore dropped. The present code does the same to a surplus that comes in together with the head when it resizes the body. A client that waits for its reply before sending again is not affected, and I state the expectation in a comment.

One timing effect is worth knowing. A chunked request is now complete only when its last chunk and the closing empty line have arrived, whereas today the head alone is enough. A client that breaks off in the middle makes read_request return false, so such a request probably never gets recorded. That agrees with how a short Content-Length body is already treated, and the function's comment now names malformed chunks as another cause of failure.

A test should post "hello world" in two chunks, once in the same write as the head and once separately, and expect a single request with that body. It should then send a second request on the same connection and expect its method to be read correctly. Further cases worth pinning are an extension after a size, a trailer field, a total exactly at max_body and one byte over it, and a size line such as "0x5", which must end the connection. The existing tests that send bodies with a Content-Length cover the other branch.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,7 @@
 // Granularity at which blocked waits notice that the server is stopping.
 constexpr int kSliceMs = 50;
 // 1 << 20 is 1048576 bytes. A head that grows past this without its empty line makes read_request
-// give up.
+// give up, and so does a single line of a chunked body that grows past it without its line end.
 constexpr size_t kMaxHead = 1u << 20;
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -115,7 +116,27 @@
     SslSession &operator=(const SslSession &) = delete;
 };
 
-// These codes mean that the same call is to be made again; serve() and read_request() treat other
+// Whether the body comes in chunks. Only the last coding counts, as it is the one that frames the
+// body: "gzip, chunked" is chunked too, and its data stays compressed.
+bool is_chunked(const HttpRequest &r) {
+    const std::string v = r.header("Transfer-Encoding");
+    std::string_view last(v);
+    last.remove_prefix(v.rfind(',') + 1);  // without a comma npos + 1 is 0
+    return iequals(trim(last), "chunked");
+}
+
+// The size from the line that opens a chunk, "1a" or "1a;name=value". Unlike a Content-Length it
+// is read strictly, because a wrong size would shift all that follows.
+std::optional<size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char *end = digits.data() + digits.size();
+    size_t size = 0;
+    const std::from_chars_result res = std::from_chars(digits.data(), end, size, 16);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return size;
+}
+
+// These codes mean that the same call is to be made again; serve() and read_more() treat other
 // errors as the end of the connection.
 bool retry(int rc) {
     return rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE ||
@@ -202,7 +223,9 @@
     void listen_on_free_port();
     void run();
     void serve(int fd);
+    bool read_more(mbedtls_ssl_context *ssl, std::string *in, size_t most = std::string::npos) const;
     bool read_request(mbedtls_ssl_context *ssl, HttpRequest *req, bool *oversized);
+    bool read_chunked_body(mbedtls_ssl_context *ssl, std::string in, HttpRequest *req, bool *oversized) const;
     bool next_request_comes(mbedtls_ssl_context *ssl, int fd) const;
     // Keeps a connection open in silence. It holds up the only server thread, so no other client
     // is served until the server is destroyed.
@@ -286,18 +309,28 @@
     }
 }
 
-// Reads the head up to the empty line, then the body by Content-Length.
-// False when the connection failed before a whole request arrived.
+// Appends what one successful read brings, but no more than `most` bytes.
+// False when the connection failed or ended, or the server is stopping.
+bool ScriptedTlsServer::Impl::read_more(mbedtls_ssl_context *ssl, std::string *in, size_t most) const {
+    unsigned char buf[16384];
+    while (!stop.load()) {
+        int n = mbedtls_ssl_read(ssl, buf, std::min(sizeof buf, most));
+        if (retry(n)) continue;
+        if (n <= 0) return false;
+        in->append((const char *)buf, (size_t)n);
+        return true;
+    }
+    return false;
+}
+
+// Reads the head up to the empty line, then the body by its chunks or by Content-Length.
+// False when the connection failed before a whole request arrived, or when the chunks are
+// malformed.
 bool ScriptedTlsServer::Impl::read_request(mbedtls_ssl_context *ssl, HttpRequest *req, bool *oversized) {
     std::string in;
-    unsigned char buf[16384];
     size_t head_end = std::string::npos;
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-        if (in.size() > kMaxHead || stop.load()) return false;
-        int n = mbedtls_ssl_read(ssl, buf, sizeof buf);
-        if (retry(n)) continue;
-        if (n <= 0) return false;
-        in.append((const char *)buf, (size_t)n);
+        if (in.size() > kMaxHead || !read_more(ssl, &in)) return false;
     }
     // The closing empty line is left out, and header() and the relay rely on that.
     req->head = in.substr(0, head_end);
@@ -311,6 +344,9 @@
     // headers.
     if (sp1 != std::string::npos) req->target = req->head.substr(sp1 + 1, std::min(sp2, eol) - sp1 - 1);
 
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (is_chunked(*req)) return read_chunked_body(ssl, in.substr(head_end + 4), req, oversized);
+
     size_t want = content_length(*req);
     if (want > options.max_body) {
         *oversized = true;
@@ -321,15 +357,53 @@
     // The reads above may already have brought in part of the body along with the head.
     req->body = in.substr(head_end + 4);
     while (req->body.size() < want) {
-        if (stop.load()) return false;
         // Asks for no more than is missing. Bytes of a following request stay in the TLS context,
         // where next_request_comes() finds them.
-        int n = mbedtls_ssl_read(ssl, buf, std::min(sizeof buf, want - req->body.size()));
-        if (retry(n)) continue;
-        if (n <= 0) return false;
-        req->body.append((const char *)buf, (size_t)n);
+        if (!read_more(ssl, &req->body, want - req->body.size())) return false;
     }
     req->body.resize(want);
+    return true;
+}
+
+// Joins the data of all chunks in req->body; `in` is what has been read behind the head so far.
+// The result and *oversized are those of read_request.
+bool ScriptedTlsServer::Impl::read_chunked_body(mbedtls_ssl_context *ssl, std::string in, HttpRequest *req,
+                                                bool *oversized) const {
+    std::string line;
+    // Moves the next line, without its line end, from the front of `in` to `line`.
+    auto next_line = [&] {
+        size_t eol = std::string::npos;
+        while ((eol = in.find("\r\n")) == std::string::npos) {
+            if (in.size() > kMaxHead || !read_more(ssl, &in)) return false;
+        }
+        line = in.substr(0, eol);
+        in.erase(0, eol + 2);
+        return true;
+    };
+    for (;;) {
+        if (!next_line()) return false;
+        const std::optional<size_t> size = chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        // The total is never announced, so the limit is checked as each chunk announces its part.
+        if (*size > options.max_body - req->body.size()) {
+            req->body.clear();
+            *oversized = true;
+            return true;
+        }
+        // A line end that is not part of the data follows it.
+        while (in.size() < *size + 2) {
+            if (!read_more(ssl, &in)) return false;
+        }
+        if (in.compare(*size, 2, "\r\n") != 0) return false;
+        req->body.append(in, 0, *size);
+        in.erase(0, *size + 2);
+    }
+    // Trailer fields are dropped; the empty line ends them and the request. Bytes read beyond it
+    // are dropped too, since a client is expected to wait for its reply.
+    do {
+        if (!next_line()) return false;
+    } while (!line.empty());
     return true;
 }
 
